In `KVRAngleDisplacementSensor::Update`, choosing the condition is tangled with the bookkeeping between steps. Each branch of the switch writes `_moverAtValue` itself and then breaks, and the current reading is stored for the next step in two separate places. Anyone adding or changing a condition has to keep all of that consistent by hand. Please simplify it so that the condition test stands apart as a plain yes-or-no answer and the reading is carried forward in one place. Sensor results, the displayed `moverValue` and the special handling of the first step must stay as they are.

`Update` does two jobs in one body. It keeps state between steps, namely `_firstFrame`, `_lastFrameDisplacement` and `moverValue`, and it decides whether the reading satisfies `conditionType`. The decision is a pure function of the settings, the previous reading and the current one, but it is written as a switch whose four outcomes each assign `_moverAtValue` and then break. A new condition that forgets the assignment would silently keep the answer of the previous step, and nothing in that shape guards against it.

The second repetition is `_lastFrameDisplacement = reading`. It appears once inside the first-step block, before the early return, and once more at the very end, after the switch. Both serve the same rule, that every step with a mover leaves its reading behind for the next one. Because the rule is written twice, a later early return could easily skip the second assignment, and `Equal` would then test a span that starts from a stale reading.

I move the decision into a file-local function, `ConditionHolds`, which takes the sensor, the previous reading and the current reading, and returns a bool from every branch. A private member function would be the other obvious home, but that needs a declaration in the class header, and this tidying does not justify touching the header. A free function is enough, because `conditionType`, `DisplacementValue`, `minLimit` and `maxLimit` are public, and so are the static `FloatBetween` and `WrapAngle`. The one private value the test needs is the previous reading, and passing it as an argument also makes it plain that the test depends on it.

In `Update`, `std::exchange` stores the new reading and hands back the old one as `previous`. The order matters here: `Equal` must compare against the value from the last step, so the old value has to be captured before it is overwritten. A plain assignment moved above the test would break this, because the span would shrink to the current reading alone. The first-step flag gets the same treatment, so the early return becomes one line. That flag is now written with false on every later step too, which changes nothing. The new code needs `<utility>` for `std::exchange`.

Take an `Equal` sensor with a `DisplacementValue` of 45 and a sliding mover that reads 40 and then 50. Today the first step stores 40 and returns, and the second calls `FloatBetween(40, 50, 45)`, sets `_moverAtValue` to true and stores 50. With the new lines, the first step exchanges the initial 0 for 40 and returns without using that 0. The second step gets 40 as `previous`, stores 50 at once, and passes 40 and 50 to the same range test, so the answer is again true.

The case that the first-step comment describes is the one most easily broken. For a mover resting at 90 with the same target of 45, the first step must not test the span from 0 to 90. In both versions that step returns before `moverValue` or `_moverAtValue` is touched, and the second step tests the span from 90 to 90, which does not contain 45. The 0 that comes out of the first exchange is therefore dropped.

The other conditions keep their exact comparisons. `GreaterThan` and `SmallerThan` stay strict, so a reading equal to `DisplacementValue` satisfies neither of them. `WithinLimits` still wraps both limits before the range test, so limits of -10 and 10 give the range from 10 to 350, which the scenes are tuned against. The `default` label stays together with `Equal`, so an unexpected enum value still gets the crossing test, and every path through the switch returns a value.

Tests should pin down the sequences rather than the helper itself. An `Equal` sensor stepped through 40 and 50 should hold at 45, and one more step at 50 should clear it, since that shows the previous reading really moves forward. A mover starting at 90 should not report 45 on its first or second step, and `moverValue` should keep its initial value until the second step. A strict comparison exactly at the target and a `WithinLimits` case with a negative limit would cover the remaining branches.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/type_builder.h"
 #include "game/mechanisms/mover/mover.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Whether the reading satisfies the sensor's condition. Of the conditions, Equal alone uses previous.
+bool ConditionHolds(const KVRAngleDisplacementSensor& sensor, float previous, float reading) {
+    using Self = KVRAngleDisplacementSensor;
+    using ConditionType = Self::ConditionType;
+    switch (sensor.conditionType) {
+        case ConditionType::GreaterThan:
+            return reading > sensor.DisplacementValue;
+        case ConditionType::SmallerThan:
+            return reading < sensor.DisplacementValue;
+        case ConditionType::WithinLimits:
+            return Self::FloatBetween(Self::WrapAngle(sensor.minLimit), Self::WrapAngle(sensor.maxLimit),
+                                      reading);
+        case ConditionType::Equal:
+        default:
+            // Tests the span covered since the last step: going from 40 to 50 satisfies a
+            // DisplacementValue of 45, though neither reading equals it.
+            return Self::FloatBetween(previous, reading, sensor.DisplacementValue);
+    }
+}
+
+}  // namespace
 
 void KVRAngleDisplacementSensor::Update() {
     if (!mover) return;
@@ -20,30 +45,10 @@
                               : mover->motionInfo.CurrentDisplacement;
     // The first step only stores a reading. Otherwise Equal would start from the initial 0, and a
     // mover resting at 90 would seem to have just passed 45.
-    if (_firstFrame) {
-        _firstFrame = false;
-        _lastFrameDisplacement = reading;
-        return;
-    }
+    const float previous = std::exchange(_lastFrameDisplacement, reading);
+    if (std::exchange(_firstFrame, false)) return;
     moverValue = reading;
-    switch (conditionType) {
-        case ConditionType::GreaterThan:
-            _moverAtValue = reading > DisplacementValue;
-            break;
-        case ConditionType::SmallerThan:
-            _moverAtValue = reading < DisplacementValue;
-            break;
-        case ConditionType::WithinLimits:
-            _moverAtValue = FloatBetween(WrapAngle(minLimit), WrapAngle(maxLimit), reading);
-            break;
-        case ConditionType::Equal:
-        default:
-            // Tests the span covered since the last step: going from 40 to 50 satisfies a
-            // DisplacementValue of 45, though neither reading equals it.
-            _moverAtValue = FloatBetween(_lastFrameDisplacement, reading, DisplacementValue);
-            break;
-    }
-    _lastFrameDisplacement = reading;
+    _moverAtValue = ConditionHolds(*this, previous, reading);
 }
 
 bool KVRAngleDisplacementSensor::AreConditionsMet() {
